The column tests in the entry screen's units ask steam_column for a successful result only with the saturated flag set. With the flag clear they check a single call, and that one expects code -6. A wrong gauge, kelvin or density conversion for superheated steam could therefore go unnoticed. Please cover superheated columns in US and metric units, gauge and absolute, on relative and absolute temperature scales. Also cover a column with the flag clear and just one value typed, which should land on the saturation line, and more error codes for superheated input, with the output left untouched.

steam_column takes the typed values, a saturated flag, the units and an output column, and returns 1 or a code from -1 to -6. The loop in SaturatedInUnitsShown passes the literal true for that flag, so every row it runs is a saturated request. The one call with false is in ErrorLeavesValuesAndGivesCode, where {3600, 730, 0} is limited to a single iteration and has to give -6. No superheated column is therefore checked for the pressure, temperature and density it writes back.

That matters because a superheated column normally has both values typed, and both must be converted correctly before the volume means anything. On the saturation line one typed value determines the other, so a saturated row mostly exercises one input conversion at a time. A superheated row needs the pressure and the temperature conversion together, and then the density conversion on the way back.

I want the superheated rows held to the same checks as the saturated ones. The loop body already has the right shape: a trace, a call that must return 1, two absolute comparisons and a relative one for density. I move that body into a helper, expect_column, which takes the ColumnCase and the flag. The existing test then calls it with true and the new test calls it with false, and the saturated comparisons and tolerances stay as they are.

The alternative is a saturated member in ColumnCase. It would mean touching each existing row to say true, or relying on a default member that is easy to overlook. A flag shared by the whole test reads better, since each test name already says which kind of request it makes. The helper has one small side effect: a failed ASSERT_EQ now leaves expect_column and not the whole test, so the remaining rows still run and report.

For expected values I use states whose volumes are established: 5.588 ft³/lb at 100 psia and 500 °F, 0.8295 ft³/lb at 1000 psia and 1000 °F, both from the superheated table, and the sub-region 3 check value 0.06908669297 ft³/lb at 3600 psia and 730 °F. The table rows keep a relative tolerance of 1e-3 and the check value keeps 1e-9. Pressure and temperature are typed values here, so they must come back within 1e-9.

The units are spread so that each option matters. The state at 1000 psia is typed as 985.304 psig and 1459.67 °R, because the atmosphere is 14.696 psia and the Rankine offset is 459.67. The state at 100 psia and 500 °F also appears as 260 °C with an absolute pressure in kPa, and as 533.15 K with a gauge pressure in kPa. I add kKPaPerPsi, derived from the two existing pressure factors, so that the metric rows state exactly the same pressure instead of a rounded one.

Take {100, 500, 0} in psia and °F. Through the present loop it would be a saturated request, and since the point is far from the saturation line the result would probably be -3, so the loop cannot hold such a row. Through expect_column with false it must return 1 with a density of 1 / 5.588, about 0.179 lb/ft³. The same state typed as about 689.476 kPa and 260 °C must give about 2.867 kg/m³, which is the same density multiplied by kKgm3PerLbft3.

One edge case deserves rows of its own. The header says that a value of 0 means not given, and that the state is then on the saturation line even when saturated is not set. So 212 °F alone with the flag clear must give 14.696 psia and a density near 0.0373 lb/ft³, and 85.304 psig alone must give 327.8 °F. A user can easily leave one field empty on a superheated column, so this behaviour should be fixed by a test.

The error test should show that the codes are decided on converted values too. At 300 °F, 60 psig is 74.696 psia, which lies above the saturation pressure of about 67 psia and is liquid, so the code is -4; 60 psia would still be steam. In metric units, 100 psia at 140 °C, which is 284 °F, is also liquid. A typed 1000 in °C is 1832 °F and out of range, so it gives -2, although 1000 °F is a valid state in the new rows. An empty column gives -1 with the flag clear as well.

These calls belong before the three existing comparisons of out with 1, 2 and 3. In that position the same comparisons also prove that the superheated failures write nothing back. Nothing outside the tests has to change, because steam_column already takes the flag and the units, and the header already describes the behaviour that I expect.

@@ -358,6 +358,7 @@
 constexpr double kPsfPerKPa = 1000.0 / (4.4482216152605 / 0.09290304); // lbf/ft² per kPa
 constexpr double kAtmPsf = 14.696 * 144.0;                        // lbf/ft², 14.696 psia
 constexpr double kKgm3PerLbft3 = 0.45359237 / 0.028316846592;   // kg/m³ per lb/ft³
+constexpr double kKPaPerPsi = kPsfPerPsi / kPsfPerKPa;           // kPa per psi
 
 SteamUnits us_units(bool gauge, bool relative) {
     return {kPsfPerPsi, gauge, kAtmPsf, relative, false, 1.0};
@@ -373,6 +374,16 @@
     double P_tol, T_tol, rho_tol; // absolute in the units shown, density relative
     const char* source;
 };
+
+// Checks that a column typed in the units shown gives the expected state in them.
+void expect_column(const ColumnCase& c, bool saturated) {
+    SCOPED_TRACE(c.source);
+    SteamColumn out{};
+    ASSERT_EQ(steam_column(c.in, saturated, c.units, out), 1);
+    EXPECT_NEAR(out.pressure, c.out.pressure, c.P_tol);
+    EXPECT_NEAR(out.temperature, c.out.temperature, c.T_tol);
+    EXPECT_TRUE(near_rel(out.density, c.out.density, c.rho_tol));
+}
 
 TEST(SteamColumnUnits, SaturatedInUnitsShown) {
     const std::vector<ColumnCase> cases = {
@@ -389,14 +400,31 @@
         {{14.696, -10, 0}, us_units(false, true), {14.696, 212, 0.0373}, 1e-9, 0.01, 2e-3,
          "a negative temperature counts as not given"},
     };
-    for (const ColumnCase& c : cases) {
-        SCOPED_TRACE(c.source);
-        SteamColumn out{};
-        ASSERT_EQ(steam_column(c.in, true, c.units, out), 1);
-        EXPECT_NEAR(out.pressure, c.out.pressure, c.P_tol);
-        EXPECT_NEAR(out.temperature, c.out.temperature, c.T_tol);
-        EXPECT_TRUE(near_rel(out.density, c.out.density, c.rho_tol));
-    }
+    for (const ColumnCase& c : cases) expect_column(c, true);
+}
+
+// Both values typed: they come back as typed, with the density of that state.
+// With only one typed, the state is on the saturation line all the same.
+TEST(SteamColumnUnits, SuperheatedInUnitsShown) {
+    const std::vector<ColumnCase> cases = {
+        {{100, 500, 0}, us_units(false, true), {100, 500, 1 / 5.588}, 1e-9, 1e-9, 1e-3,
+         "ASME-sh: 100 psia, 500 °F"},
+        {{985.304, 1459.67, 0}, us_units(true, false), {985.304, 1459.67, 1 / 0.8295},
+         1e-9, 1e-9, 1e-3, "ASME-sh: 1000 psia, 1000 °F; here in psig and °R"},
+        {{100 * kKPaPerPsi, 260, 0}, metric_units(false, true),
+         {100 * kKPaPerPsi, 260, kKgm3PerLbft3 / 5.588}, 1e-9, 1e-9, 1e-3,
+         "ASME-sh: 100 psia, 500 °F; here in kPa and °C"},
+        {{85.304 * kKPaPerPsi, 533.15, 0}, metric_units(true, false),
+         {85.304 * kKPaPerPsi, 533.15, kKgm3PerLbft3 / 5.588}, 1e-9, 1e-9, 1e-3,
+         "the same state in kPa gauge and K"},
+        {{3600, 730, 0}, us_units(false, true), {3600, 730, 1 / 0.06908669297},
+         1e-9, 1e-9, 1e-9, "check (sub-region 3 volume)"},
+        {{0, 212, 0}, us_units(false, true), {14.696, 212, 0.0373}, 0.001, 1e-9, 2e-3,
+         "temperature alone: saturated at 212 °F"},
+        {{85.304, 0, 0}, us_units(true, true), {85.304, 327.8, 1 / 4.431}, 1e-9, 0.05, 1e-3,
+         "pressure alone: saturated at 100 psia"},
+    };
+    for (const ColumnCase& c : cases) expect_column(c, false);
 }
 
 TEST(SteamColumnUnits, ErrorLeavesValuesAndGivesCode) {
@@ -404,6 +432,12 @@
     EXPECT_EQ(steam_column({20, 212, 0}, true, us_units(false, true), out), -3);
     EXPECT_EQ(steam_column({0, 0, 0}, true, us_units(false, true), out), -1);
     EXPECT_EQ(steam_column({3600, 730, 0}, false, us_units(false, true), out, 1), -6);
+    // Superheated: the codes follow from the converted values, not from those typed.
+    EXPECT_EQ(steam_column({60, 300, 0}, false, us_units(true, true), out), -4); // 74.696 psia
+    EXPECT_EQ(steam_column({100 * kKPaPerPsi, 140, 0}, false, metric_units(false, true), out),
+              -4); // 100 psia, 284 °F
+    EXPECT_EQ(steam_column({1000, 1000, 0}, false, metric_units(false, true), out), -2); // 1832 °F
+    EXPECT_EQ(steam_column({0, 0, 0}, false, metric_units(true, true), out), -1);
     EXPECT_EQ(out.pressure, 1);
     EXPECT_EQ(out.temperature, 2);
     EXPECT_EQ(out.density, 3);
